The flow tests spend their time stepping frames, and several of their loops do more work per frame than the checks need. Waiting for a single phase goes through a general-purpose condition callback, continuous practice re-asserts an unchanged phase in every frame, and the focus test stores two whole ball paths before it compares anything. Please make these loops cheaper without weakening what they verify: the same frames, limits and expectations must hold. When the ball path differs after a pause, the focus test should also stop at once and name the frame.

The hot path in these tests is the frame loop: a call to `OnTimerTick` followed by some small question about the state. The game's own work per frame is fixed by what the tests have to cover, so the part I can reduce is what the tests do around each tick. Three patterns stand out, and each one does work in every frame that is useful only in a few of them.

The first pattern is waiting for one phase. Four tests write `RunUntil([&] { return s.phase == ...; })`, and the fixture's `RunUntil` takes its condition as a `std::function<bool()>` and calls it after each tick. That generality is useful for mixed conditions, but here it turns one enum comparison into an indirect call per frame. The lambdas are also the same text with a different right-hand operand each time.

The second pattern is in the continuous practice test. After every tick it evaluates `ASSERT_NE` against `GameOver` and again against `Idle`, in a loop that may run for 20000 frames. The value being checked changes only when the game enters a new phase. A phase that lasts 96 frames inside that loop therefore costs 192 assertion evaluations, and all but the first two repeat an answer that is already known.

The third pattern is in the focus test. The `path` lambda plays 400 frames, pushes each `x` into a vector that starts empty and grows as it fills, and returns it. This happens once without the pause and once with it, and only then are the two vectors compared. Suppose the pause made the paths part at frame 200. Today both games still run to frame 399, which is 800 ticks in all, and the report is a comparison of two 400-element containers. gtest prints only the first 32 elements of a container, so the differing values would not even appear in the message.

For the first pattern I turn `Flow` from an alias of `GameTest` into a small class derived from it, with a `RunToPhase` member that compares `s.phase` directly. I could make `RunUntil` a template instead, but that belongs to the shared fixture, and other tests probably rely on its present signature. A member of `Flow` keeps the change local, and the suite name stays `Flow`, so test filters still match.

The order inside `RunToPhase` matters. It has to tick first and compare afterwards, as `RunUntil` does. In the test for keys outside `Idle` and `Flight`, the first phase in the list is `Windup`, and the opening key has already entered it. A loop that compared first would return without a tick, and the key under test would then arrive one frame earlier than it does now. With the tick first, the call still consumes exactly one frame there. The limit also stays at 5000 frames, and a timeout still records a non-fatal failure, which now names the phase number that was not reached.

`RunToPhase` returns nothing, because none of the four call sites uses the frame number that `RunUntil` returns. `WatchOnePitch` keeps the general loop: it stops at either `Idle` or `GameOver`, so it does not fit a helper for a single phase, and it too lives in the shared fixture.

In the practice loop I skip the rest of the body when `s.phase` equals `before`. Entering `PitchOver` then implies that the previous phase was a different one, so the counting condition shrinks to a single comparison. The 96-frame phase from above costs two assertion evaluations instead of 192. Entering `GameOver` or `Idle` is a phase change, so both assertions still fire in the same frame as they do today.

There is one corner to check in that loop: a phase that never changes at all. If the opening key left the game in `Idle`, today's assertion fails after the first tick. With the skip, the loop runs to its cap of 20000 frames without counting a pitch, and `EXPECT_EQ(pitches, 10)` fails with 0. The defect is still caught, only later and with a different message. I accept that, because the first-key behaviour is a separate matter that probably deserves its own test, and the cap already exists to end a stalled loop.

For the focus test I step both games side by side. The fakes and the game become members of a local struct. The game comes last, because its `GameServices` holds references to the other members and they must be constructed first; the declarations already stand in that order. Each instance has its own `LcgRandom` seeded with 777, so neither game can take draws from the other. The pause stays at frame 200, before that frame's tick, with the same four checks on the timer and the music.

After each pair of ticks I compare the two `x` values with a plain `!=` and call `FAIL()` only when they differ. This stores no path and needs no gtest work in a passing frame. Exact comparison is right here, because comparing the vectors is exact as well, and a NaN on either side still counts as a difference. In the example where the paths part at frame 200, each game now plays 201 frames, 402 ticks together, and the message gives both values and the frame number. When the paths agree, both games still play all 400 frames.

I don't expect a dramatic gain, since `OnTimerTick` itself, with the recording fakes behind it, probably dominates the run time, and I would want a measurement before claiming a figure. The point is that the loops no longer pay in every frame for rare events. No new test is needed for this: the existing expectations pin the behaviour. What I would verify by hand is that a deliberately shifted `x` after the pause fails at the right frame, and that an unreachable phase still stops at the limit.

@@ -12,7 +12,20 @@
 using test_support::GameTest;
 using test_support::ScriptedDialogs;
 
-using Flow = GameTest;
+// Adds a run to a single phase that compares the phase directly, without a std::function call in
+// every frame.
+class Flow : public GameTest {
+protected:
+    // Runs frames until the game is in `phase`; fails the test after `limit` frames. As in
+    // RunUntil, the tick comes before the check, so a phase already reached costs one frame.
+    void RunToPhase(GamePhase phase, int limit = 5000) {
+        for (int frame = 0; frame < limit; ++frame) {
+            game.OnTimerTick();
+            if (s.phase == phase) return;
+        }
+        ADD_FAILURE() << "phase " << static_cast<int>(phase) << " not reached in " << limit << " frames";
+    }
+};
 
 // From the fixture's untouched state, the first key moves from the prompt into the windup, gives
 // kStartLives lives and starts the music. The first sound call stops all sounds.
@@ -45,7 +58,7 @@
 // and the ball is at x = 100.
 TEST_F(Flow, PitchSoundWhenTheBallLeavesTheHand) {
     game.OnKey();
-    RunUntil([&] { return s.phase == GamePhase::Release; });
+    RunToPhase(GamePhase::Release);
     EXPECT_TRUE(HasSound(audio::WavCall::Kind::Play, kPitchSound));
     EXPECT_EQ(s.pitcherFrame, 10);
     EXPECT_FLOAT_EQ(s.x, 100.0f);
@@ -61,7 +74,7 @@
         if (phase == GamePhase::HitFlight || phase == GamePhase::PitchOver) {
             s.phase = phase;  // reached only through a hit or the end of a pitch
         } else {
-            RunUntil([&] { return s.phase == phase; });
+            RunToPhase(phase);
         }
         // Copied whole so that every checked field can be compared after the key.
         const GameState before = s;
@@ -81,7 +94,7 @@
 // batter picture and phaseTicks at 0 unchanged.
 TEST_F(Flow, ASecondKeyDuringASwingDoesNothing) {
     game.OnKey();
-    RunUntil([&] { return s.phase == GamePhase::Flight; });
+    RunToPhase(GamePhase::Flight);
     game.OnKey();
     ASSERT_EQ(s.batterFrame, SpriteIndex::BatterSwingStart);
     const std::string caption = s.caption;
@@ -100,7 +113,7 @@
         EXPECT_EQ(s.lives, kStartLives - 2 * (pitch + 1));
     }
     game.OnKey();
-    RunUntil([&] { return s.phase == GamePhase::PitchOver; });
+    RunToPhase(GamePhase::PitchOver);
     EXPECT_EQ(s.lives, 0);
     game.OnTimerTick();
     EXPECT_EQ(s.phase, GamePhase::GameOver);
@@ -127,7 +140,10 @@
     for (int frame = 0; frame < 20000 && pitches < 10; ++frame) {
         const GamePhase before = s.phase;
         game.OnTimerTick();
-        if (before != GamePhase::PitchOver && s.phase == GamePhase::PitchOver) ++pitches;
+        // A phase is counted and checked once, in the frame that enters it. A phase that never
+        // changes leaves the pitch count short.
+        if (s.phase == before) continue;
+        if (s.phase == GamePhase::PitchOver) ++pitches;
         ASSERT_NE(s.phase, GamePhase::GameOver);
         ASSERT_NE(s.phase, GamePhase::Idle);  // the next pitch starts by itself
     }
@@ -139,8 +155,9 @@
 // Two games share seed 777 and each gets its own fakes; one loses and regains focus before frame
 // 200. Equal x paths over 400 frames show that the pause uses up no frames and no random draws.
 TEST_F(Flow, FocusLossFreezesAndFocusGainContinuesTheSameFrames) {
-    // The same seed with and without a pause in mid-flight gives the same ball path.
-    auto path = [&](bool pause) {
+    // The same seed with and without a pause gives the same ball path. The two games are stepped
+    // side by side, so no path is stored and the first difference ends the test.
+    struct SeededGame {
         RecordingCanvas c;
         audio::RecordingWavPlayer snd;
         FakeMusic m;
@@ -149,23 +166,28 @@
         FakeHost h;
         LcgRandom r{777};
         PeltaGame g{GameServices{c, snd, m, t, d, h, r}};
-        g.OnKey();
-        std::vector<float> xs;
-        for (int frame = 0; frame < 400; ++frame) {
-            if (pause && frame == 200) {
-                g.OnKillFocus();
-                EXPECT_FALSE(t.running);
-                EXPECT_EQ(m.calls.back(), "Stop");
-                g.OnSetFocus();
-                EXPECT_TRUE(t.running);
-                EXPECT_EQ(m.calls.back(), "Resume");
-            }
-            g.OnTimerTick();
-            xs.push_back(g.state().x);
-        }
-        return xs;
     };
-    EXPECT_EQ(path(false), path(true));
+    SeededGame steady;
+    SeededGame paused;
+    steady.g.OnKey();
+    paused.g.OnKey();
+    for (int frame = 0; frame < 400; ++frame) {
+        if (frame == 200) {
+            paused.g.OnKillFocus();
+            EXPECT_FALSE(paused.t.running);
+            EXPECT_EQ(paused.m.calls.back(), "Stop");
+            paused.g.OnSetFocus();
+            EXPECT_TRUE(paused.t.running);
+            EXPECT_EQ(paused.m.calls.back(), "Resume");
+        }
+        steady.g.OnTimerTick();
+        paused.g.OnTimerTick();
+        const float expected = steady.g.state().x;
+        const float actual = paused.g.state().x;
+        if (actual != expected) {
+            FAIL() << "x is " << actual << " instead of " << expected << " in frame " << frame;
+        }
+    }
 }
 
 // Focus gain at the prompt restarts the timer but makes no music call.
